The amplitude envelope graph's tests check the height of the peak and of the last point of a sample envelope, but not of the level between them. They should also pin that height, and cover an envelope that begins above silence, one that holds a level, and two level codes that mean the same level. A mistake there would draw a misleading envelope without failing these checks.

The existing test of `TvaEnvelopeGraph::envelopePoints` checks x for the points at indices 1, 2 and 3, but y only at indices 1 and 3. The `t3` line shows that the point at index 2 has level 1072, since its last segment falls from 1072 to 0. Its expected height is therefore 1072 / 32767.0, about 0.0327. If `envelopePoints` returned 0.5 there, these assertions would still pass, because none of them reads `points.at(2).y()`. One more assertion beside the x check closes that gap.

The second need is the starting point. The first step of an envelope gives only the starting level, and its rate is not used. The present sample probably starts from silence, which makes a correct start hard to tell from a rise out of level 0. I want an envelope that opens at code 12287, so its first point must be at x 0 with y 32752 / 32767.0. I also change only the first step's rate, from 300 to 1023, and require the same points. If the first rate ever leaked into the times, that comparison would show it.

The third need is a segment that goes nowhere. In my sample the level falls to code 2048, stays there for one step at rate 500, and then rises to full scale again. The hold must leave x and y as they are, and the final rise must start from that same x. The expected x of the last point is the fall time plus `getTime(1072, 32752, 700)`, with nothing added for the hold. A related case is the pair of codes 0 and 31, which both mean level 0. With steps `{{0, 0}, {31, 500}}` the second point must be at (0, 0), because the time depends on levels and not on raw codes.

I take the segment times from `TvaEnvelopeCalculator::getTime`, as the existing test does, instead of writing out seconds. The arithmetic of rates belongs to the calculator, and repeating it here would only make these checks harder to read. The levels 32752 and 1072 stay as literal numbers, so the heights are still checked against something independent of `envelopePoints`. I considered extending the present sample with a hold and a loud start, but that would shift the indices of its assertions and mix several questions in one envelope. A separate test keeps each failure easy to place.

For x values that come from a sum I use `EXPECT_DOUBLE_EQ`, so rounding does not matter. For the hold I compare with `EXPECT_EQ`, since adding a time of zero must not change x at all. I leave out an empty step list, because what `envelopePoints` gives for it still has to be checked. The graph itself needs no change, as these expectations follow from how levels, rates and times are already defined.

@@ -166,8 +166,39 @@
     EXPECT_DOUBLE_EQ(points.at(1).x(), t1);
     EXPECT_DOUBLE_EQ(points.at(1).y(), 32752 / 32767.0);
     EXPECT_DOUBLE_EQ(points.at(2).x(), t2);
+    EXPECT_DOUBLE_EQ(points.at(2).y(), 1072 / 32767.0);
     EXPECT_DOUBLE_EQ(points.at(3).x(), t3);
     EXPECT_DOUBLE_EQ(points.at(3).y(), 0.0);
+}
+
+TEST(TvaEnvelopeGraphTest, EnvelopePointsStartAtTheFirstLevelAndHoldWithoutTime)
+{
+    // The envelope opens at full scale, falls to level 1072, holds it for one step and rises again.
+    const QList<TvaEnvelopeStep> steps = {{12287, 300}, {2048, 600}, {2048, 500}, {12287, 700}};
+    const QList<QPointF> points = TvaEnvelopeGraph::envelopePoints(steps);
+    ASSERT_EQ(points.size(), 4);
+    // The first step only gives the starting level, so no time passes before it is reached.
+    EXPECT_EQ(points.at(0).x(), 0.0);
+    EXPECT_DOUBLE_EQ(points.at(0).y(), 32752 / 32767.0);
+    const double fall = TvaEnvelopeCalculator::getTime(32752, 1072, 600);
+    EXPECT_DOUBLE_EQ(points.at(1).x(), fall);
+    EXPECT_DOUBLE_EQ(points.at(1).y(), 1072 / 32767.0);
+    // The held level adds no time, and the rise starts where the fall ended.
+    EXPECT_EQ(points.at(2).x(), points.at(1).x());
+    EXPECT_EQ(points.at(2).y(), points.at(1).y());
+    EXPECT_DOUBLE_EQ(points.at(3).x(), fall + TvaEnvelopeCalculator::getTime(1072, 32752, 700));
+    EXPECT_DOUBLE_EQ(points.at(3).y(), 32752 / 32767.0);
+
+    // The rate of the first step moves no point.
+    QList<TvaEnvelopeStep> otherFirstRate = steps;
+    otherFirstRate.first().rate = 1023;
+    EXPECT_EQ(TvaEnvelopeGraph::envelopePoints(otherFirstRate), points);
+
+    // Codes 0 and 31 are both level 0, so going from one to the other is a hold as well.
+    const QList<TvaEnvelopeStep> silent = {{0, 0}, {31, 500}};
+    const QList<QPointF> silentPoints = TvaEnvelopeGraph::envelopePoints(silent);
+    ASSERT_EQ(silentPoints.size(), 2);
+    EXPECT_EQ(silentPoints.at(1), QPointF(0, 0));
 }
 
 TEST(TvaEnvelopeGraphTest, PaintSetsTheTotalTimeAndTheScrollRange)
